When a shading transfer goes wrong, the program leaves almost no trace of why. A refused channel select, index or value passes without any record, and a transfer that stops reports only a value number, not which exchange went unanswered. A failed mode query, or a failure to take the tables into use or store them, is just false.

Please make these failures diagnosable through Qt logging, under the category `core.shading`, with a closing summary for each transfer that counts refusals by kind. It should stay quiet unless someone enables it, and results, message boxes and timing limits must not change.

`ExchangeShading` looks at the command object's last outcome for one purpose only: `silent()` asks whether it is `NoAnswer`, and if so the transfer ends. A `Refused` outcome is deliberately let through, because one bad value should not abort a long transfer. The trouble is that nothing remembers it. The function returns 0 at the end whether the camera accepted everything or refused a good part of it.

The worst case is a refused channel select. The loop goes on to the indexes and values of that channel, although the camera has probably kept the previously selected one. Take a write with 3 channels of 4 values in which the select of channel 1 is refused and everything else is accepted. Today the result is 0 and nothing is recorded. With the change the result is still 0, but the log holds "Channel 1, index 0: channel select refused", and the summary counts one refused channel select. That is enough to explain tables that look wrong after an apparently clean write.

A stop is also vaguer than it has to be. With the same 4 values per channel, silence at channel 1, index 2 returns 6, and it returns 6 whether the index command or the value exchange went unanswered. The number has to stay as it is because the front ends use it. A log line naming the channel, the index and the kind of exchange removes the ambiguity: if the value was the silent one, it reads "Channel 1, index 2: value got no answer", followed by a summary that says the transfer stopped at 6.

I want the check to sit directly after each exchange, since the next exchange replaces the last outcome. A small lambda, `note`, does this for all three kinds and increments the matching counter on a refusal. The value check belongs inside the `if (!silent())` block: after a silent index no value is exchanged, so a check outside that block would report the same silence a second time as a value failure. `note` only reads the outcome, so the `silent()` checks that follow it still see what they see now. A second lambda, `ended`, writes the summary and hands back the number it was given, so that all three exits of the transfer produce a summary without repeating the text.

The single exchanges need less. `ShadingModeOn` returns false without a box when its query fails, which looks the same to the operator whether the camera was silent or replied with something unusable. `FinishShadingWrite` and `StoreShadingTables` return the bare result of `SetValue`, and the transfer window calls both without using that result. For these three, one helper logs which exchange failed and whether the last outcome was `NoAnswer`. In the other case it says "not accepted" rather than "refused", because the command object also fails an exchange at once when another is already running, and "refused" would then blame the camera. A mode of 0 is an answer and already has its message box, so it gets no log line.

Returning the refusal counts to the caller would be the other obvious route, but that means a different signature or result for the command line tool, the windows and the Python module, all of which call this function. Qt's categorised logging needs only an include here. I set the category's threshold to `QtWarningMsg` and write at info and debug level, so it is silent by default. That matters for the command line tool, whose error output someone may well be reading with a script. The rule `core.shading.info=true` gives the stops, summaries and single failures, and `core.shading.debug=true` gives the individual refusals.

I split the levels because of volume. The full tables are 3 channels of 1,024 values, with an index and a value exchange for each value, so a camera that refuses everything would give more than six thousand debug lines. At info level the same transfer gives a single summary line with the counts. The counters run regardless of which levels are enabled, so the summary is correct without the debug lines.

A transfer with 0 channels still returns 0 and, with info enabled, logs a summary with a total of 0. The comment on `total` says that it is used only for the progress step, which stops being true once the summary prints it, so that comment has to change as well.

A test should install a Qt message handler, enable the category, and pin down three things: a refused select leaves the result at 0 and shows up in the count of channel selects; a silent index gives one "index got no answer" line and no line for the value; and with the default rules no message arrives at all. The existing checks on returned numbers should hold as they are, since no command, time limit or return value differs.

@@ -6,6 +6,8 @@
  * answer at all.
  */
 #include "core/operations/ShadingExchange.h"
+
+#include <QLoggingCategory>
 
 #include "core/common/Dialogs.h"
 #include "core/protocol/Command.h"
@@ -18,6 +20,17 @@
 constexpr std::uint32_t kValueMs = kShadingValueMs;
 constexpr std::uint32_t kFinishMs = kShadingFinishMs;
 
+// Silent by default. The logging rule "core.shading.info=true" shows stops, summaries and failed
+// single exchanges; "core.shading.debug=true" shows every refused exchange of a transfer.
+Q_LOGGING_CATEGORY(shadingLog, "core.shading", QtWarningMsg)
+
+// For the exchanges outside the transfer loop: which one failed, and whether it was answered.
+void LogFailure(const Command &command, const char *exchange)
+{
+    const bool noAnswer = command.LastOutcome() == Command::Outcome::NoAnswer;
+    qCInfo(shadingLog, "%s failed: %s", exchange, noAnswer ? "no answer" : "not accepted");
+}
+
 } // namespace
 
 bool ShadingModeOn(Command &command, Dialogs &dialogs)
@@ -25,8 +38,10 @@
     std::int32_t mode = 0;
     // A query that fails returns false without a box; only an answered mode of 0 shows the
     // message.
-    if (!command.QueryValue(CommandId::SDM, mode, kModeQueryMs))
+    if (!command.QueryValue(CommandId::SDM, mode, kModeQueryMs)) {
+        LogFailure(command, "Shading mode query");
         return false;
+    }
     if (mode == 0) {
         dialogs.Message(QStringLiteral("Shading Mode is OFF"), QString(), MessageIcon::Stop);
         return false;
@@ -37,22 +52,46 @@
 int ExchangeShading(Command &command, ShadingTable &table, ShadingDirection direction, ShadingShape shape,
                     const std::function<void(int done, int total)> &step)
 {
-    // Used only for the progress step; with 0 channels the loop never runs and the result is 0.
+    // Used only for the progress step and the log; with 0 channels the loop never runs and the
+    // result is 0.
     const int total = shape.channels * shape.valuesPerChannel;
     // A camera that stopped answering would keep every later exchange waiting for its whole
     // limit; the transfer ends at the first exchange that got no answer at all.
     const auto silent = [&command] { return command.LastOutcome() == Command::Outcome::NoAnswer; };
+    int refusedSelects = 0;
+    int refusedIndexes = 0;
+    int refusedValues = 0;
+    // Looks at the exchange just made. A refused one neither ends the transfer nor shows in the
+    // result, so it is counted here. Index 0 stands for the channel select.
+    const auto note = [&](const char *exchange, int channel, int index, int &refused) {
+        if (command.LastOutcome() == Command::Outcome::Refused) {
+            ++refused;
+            qCDebug(shadingLog, "Channel %d, index %d: %s refused", channel, index, exchange);
+        } else if (silent()) {
+            qCInfo(shadingLog, "Channel %d, index %d: %s got no answer", channel, index, exchange);
+        }
+    };
+    const auto ended = [&](int stoppedAt) {
+        qCInfo(shadingLog,
+               "Shading %s of %d values stopped at %d (0: complete); "
+               "refused: %d channel selects, %d indexes, %d values",
+               direction == ShadingDirection::Read ? "read" : "write", total, stoppedAt,
+               refusedSelects, refusedIndexes, refusedValues);
+        return stoppedAt;
+    };
     for (int channel = 0; channel < shape.channels; ++channel) {
         auto &values = table[static_cast<std::size_t>(channel)];
         command.SetValue(CommandId::SDDS, channel, kChannelSelectMs);
+        note("channel select", channel, 0, refusedSelects);
         // A silent channel select reports that channel's first value, 1-based: with 4 values per
         // channel, a silent select of channel 1 returns 5.
         if (silent())
-            return channel * shape.valuesPerChannel + 1;
+            return ended(channel * shape.valuesPerChannel + 1);
         for (int index = 1; index <= shape.valuesPerChannel; ++index) {
             const int n = channel * shape.valuesPerChannel + index;
             std::int32_t &entry = values[static_cast<std::size_t>(index - 1)];
             command.SetValue(CommandId::SDDI, index, kValueMs);
+            note("index", channel, index, refusedIndexes);
             // After a silent index the value itself is not exchanged; the check below then ends
             // the transfer at this value.
             if (!silent()) {
@@ -64,23 +103,30 @@
                 } else {
                     command.SetValue(CommandId::SDD, entry, kValueMs);
                 }
+                note("value", channel, index, refusedValues);
             }
             if (silent())
-                return n;
+                return ended(n);
             if (step)
                 step(n, total);
         }
     }
     // 0 cannot be a value number, since those start at 1, so it marks a finished transfer.
-    return 0;
+    return ended(0);
 }
 
 bool FinishShadingWrite(Command &command)
 {
-    return command.SetValue(CommandId::SDDU, 0, kFinishMs);
+    const bool finished = command.SetValue(CommandId::SDDU, 0, kFinishMs);
+    if (!finished)
+        LogFailure(command, "Taking the shading tables into use");
+    return finished;
 }
 
 bool StoreShadingTables(Command &command)
 {
-    return command.SetValue(CommandId::SDDA, 0, kFinishMs);
+    const bool stored = command.SetValue(CommandId::SDDA, 0, kFinishMs);
+    if (!stored)
+        LogFailure(command, "Storing the shading tables");
+    return stored;
 }
